The tests for the kept entries check calls, record numbers, dates and details, but none of them looks at the Code that each entry also keeps. The awards count by that code, so a lost zero, a dropped letter or a code attached to the wrong contact would go unnoticed here. Please cover it: codes taken from a record's field and from plain texts, texts that are no code, entries that spill over several blocks, a search that runs out of memory, and a fresh start after a Clear. The existing checks stay as they are.

CKeptEntries keeps four things beside the call and the reason of each contact: its record number, its date, its detail and its code packed in four bytes. The first three have tests here. CodeOf is never called, and Keep is never given its last parameter, code. The code path could return kNoCode for every entry and this file would still pass.

That matters because of who uses the code. The header says that the packed code is for the awards, and that it gives back the same text it was packed from. A wrong code raises no error, it only makes a contact count for another place or for none. So the text that comes back is what a test has to pin down.

The test that feeds whole records through KeepRecord builds each record as zeros and then fills the call and date fields. Its Code field is therefore always fourteen NUL bytes, and PackCode returns kNoCode at once because it finds no digit. I want that table to fill the Code field as it fills the other two: some meaningful bytes, then a filler letter up to the end of the room. This is the realistic case, since the library's leftover bytes follow a text's end.

Two values show the difference. Take the second record with "1001 B" and the filler X after it. Under the present lines the field is all NUL and nothing is checked. With the new column the digits 1, 0, 0, 1 are read, the space ends the text, and "1001" must come back although a B and more letters follow. The fourth record holds "100101" with the filler directly behind it. There the first X is taken as the letter, the second X is neither a NUL nor a space, and the entry must keep no code.

I compare texts and not packed numbers. The bit layout in kept_code.h is an internal matter, and a test that spelled out shifts would have to change whenever the layout does, without protecting any caller. A small helper that unpacks what CodeOf returns gives the text the awards would see, and kNoCode unpacks to an empty string, so one comparison serves both outcomes. In the table of texts I also compare with kNoCode directly, so that an empty result is known to come from having no code and not from an odd packed value.

The rule itself deserves a table of its own, given through Keep. Accepted are one to six digits, perhaps followed by one ASCII letter. The interesting members are the edges: "0" is a number whose value is zero, and it must not be confused with having no code. "1", "01" and "001" have the same value and differ only in their digit count. "999999z" uses the largest value, the largest count and a high letter together, so it would show any overlap between the packed parts.

The rejected texts matter as much. "1234567" has one digit too many, "1001AB" and "1001A1" go on after the letter, "10-01" breaks off in the middle, and " 1001" is empty as the list cuts it. "1001 A" lies between the two groups: it is cut at its space and keeps "1001". All of these follow from PackCode as it is declared inline, so I am not guessing at the expected values.

A table of chosen examples can still miss a fault in the arithmetic or in a lookup. Walking through every number of one to four digits, padded with zeros, both bare and with a letter, gives 22220 codes and is cheap. KeepRecord and Keep probably remember packed codes by the field's bytes, as CCodeMemo does with a table of 8192 places. That many distinct codes would push out earlier ones, so the walk should exercise replacement as well as packing.

For the record's field I also want the digit count to run from zero to the whole room, which is fourteen bytes, with several endings after the digits: a NUL, a space, a letter with either of these, two letters, and a slash. The filler there is the digit 5, because a reader that ran past the end would then pick up more digits. The expected text comes from the rule in words: between one and kMostCodeDigits digits and a proper end. With six digits, a letter and a NUL, the eight bytes that decide a code are used exactly.

Placement is the other risk. According to the header, codes lie with the details in a stream of blocks apart from the calls, so a fault at a block's end could shift codes against their entries while every call still looked right. Three hundred entries on the smallest block size settle that: the codes alone take 1200 bytes against blocks of 512. Making each code from the entry's own index, with every third entry left without one, means that a shift by one place shows at once.

The same test can answer what happens past the end and after a Clear. The header promises kNoCode beyond the entries, so asking for the entry after the last must give that, and so must asking for any entry once Clear has run. Then I keep as many entries again without codes and expect none, since a reused block with old contents would otherwise lend a new search the codes of the last one.

The out-of-memory test needs only a little. Its loop now calls Keep with no code at all, so it proves that calls survive the failed block and says nothing about codes. If each entry gets its own number as its code, every entry kept before the failure can be checked. Entry 7, for instance, must still give "7". The packed code has a fixed size whether or not there is a text, so the point at which the third block is wanted should not move, and the existing check that made equals 3 stays valid.

After that failure the test clears the entries and keeps one contact without a code. Checking that this entry has kNoCode there is worthwhile, because recovery from a half-finished keep is a different path from an ordinary Clear. One more line is enough, next to the record number that is already checked.

I considered testing PackCode and UnpackCode by themselves instead. That would be shorter, but it would cover neither the field's offset in the record nor the blocks nor Clear, and those belong to the class tested here. Going through CKeptEntries covers packing as well. The file has to include kept_code.h for the names it now uses directly, and its opening comment and the one above the record test should mention the code. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The entries a search keeps: the texts as the list cuts them, the record
-// numbers and dates kept as runs, and a block that finds no memory.
+// numbers and dates kept as runs, the codes kept packed, and a block that
+// finds no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,19 @@
 #include "confirm/contact_detail.h"
 #include "contact/record_contact.h"
 #include "hostlog/log_record.h"
+#include "unlisted/kept_code.h"
 #include "unlisted/kept_entries.h"
 
 namespace {
 
 using cw::CKeptEntries;
+
+// An entry's code as the awards read it back: "" where it keeps none.
+std::string CodeKept(const CKeptEntries& entries, std::uint32_t entry) {
+  char text[cw::kCodeTextSize];
+  cw::UnpackCode(entries.CodeOf(entry), text);
+  return text;
+}
 
 std::vector<std::string> CallsKept(const CKeptEntries& entries) {
   std::vector<std::string> calls;
@@ -28,9 +37,9 @@
   return calls;
 }
 
-// The search hands over the call and date fields as a record holds them:
-// they are kept as the list cuts them, whatever follows their end, and a
-// date is one date however its field's unused bytes differ.
+// The search hands over the call, date and code fields as a record holds
+// them: they are kept as the list cuts them, whatever follows their end, and
+// a date is one date however its field's unused bytes differ.
 TEST(KeptEntriesFromFields, FieldsAreKeptAsTheListCutsThem) {
   const cw::FieldPlace& callPlace = cw::kContactPlaces[cw::kContactCall];
   const cw::FieldPlace& datePlace = cw::kContactPlaces[cw::kContactDate];
@@ -38,12 +47,17 @@
   struct Case {
     std::string call;  // the call field's bytes, its room filled with 'Z' beyond them
     std::string date;  // the date field's bytes, its room filled with 'Y' beyond them
-    std::string keptCall, keptDate;
+    std::string code;  // the code field's bytes, its room filled with 'X' beyond them
+    std::string keptCall, keptDate, keptCode;
   } cases[] = {
-      {std::string("JA1ABC /P"), std::string("26/1/2\0", 7), "JA1ABC", "26/1/2"},
-      {std::string("JA1ABC\0W1AW", 11), std::string("26/1/2\0Q", 8), "JA1ABC", "26/1/2"},  // the same date
-      {std::string(callPlace.room, 'K'), std::string("26/1/3 "), std::string(callPlace.room, 'K'), "26/1/3"},
-      {std::string(" JR2XYZ"), std::string(datePlace.room, '9'), "", longestDate},  // a space first: no call
+      {std::string("JA1ABC /P"), std::string("26/1/2\0", 7), std::string("1001\0", 5), "JA1ABC", "26/1/2", "1001"},
+      // The same date and the same code, with other bytes after them.
+      {std::string("JA1ABC\0W1AW", 11), std::string("26/1/2\0Q", 8), std::string("1001 B"),
+       "JA1ABC", "26/1/2", "1001"},
+      {std::string(callPlace.room, 'K'), std::string("26/1/3 "), std::string("12001A\0", 7),
+       std::string(callPlace.room, 'K'), "26/1/3", "12001A"},
+      // A space first: no call. Letters up to the field's end: no code.
+      {std::string(" JR2XYZ"), std::string(datePlace.room, '9'), std::string("100101"), "", longestDate, ""},
   };
   CKeptEntries entries;
   int record = 100;
@@ -53,6 +67,8 @@
     std::string date = c.date + std::string(datePlace.room - c.date.size(), 'Y');
     fields.replace(callPlace.offset, callPlace.room, call);
     fields.replace(datePlace.offset, datePlace.room, date);
+    std::string code = c.code + std::string(cw::kCodePlace.room - c.code.size(), 'X');
+    fields.replace(cw::kCodePlace.offset, cw::kCodePlace.room, code);
     entries.KeepRecord(reinterpret_cast<const unsigned char*>(fields.data()), "", "", ++record, '*');
   }
   ASSERT_EQ(entries.Size(), sizeof cases / sizeof cases[0]);
@@ -60,6 +76,7 @@
   for (std::uint32_t entry = 0; entry < entries.Size(); ++entry) {
     EXPECT_EQ(calls[entry], cases[entry].keptCall) << entry;
     EXPECT_EQ(entries.DateOf(entry), cases[entry].keptDate) << entry;
+    EXPECT_EQ(CodeKept(entries, entry), cases[entry].keptCode) << entry;
     EXPECT_EQ(entries.RecordOf(entry), 101 + static_cast<int>(entry));
   }
   EXPECT_EQ(entries.DateOf(0), entries.DateOf(1)) << "one date, kept once";
@@ -173,6 +190,109 @@
   }
 }
 
+// A code is a number of at most six digits, perhaps with one letter after it,
+// and comes back as the log wrote it; any other text is kept as no code.
+TEST(KeptEntriesCodes, ANumberWithAtMostOneLetterComesBackAsWritten) {
+  const struct Case {
+    const char *code, *kept;
+  } cases[] = {
+      {"1001", "1001"}, {"1001A", "1001A"}, {"1001a", "1001a"},
+      {"0", "0"},  // a number, not the lack of one
+      {"1", "1"}, {"01", "01"}, {"001", "001"},  // three codes: leading zeros count
+      {"999999", "999999"}, {"999999z", "999999z"},
+      {"1001 A", "1001"},  // cut at its space
+      {"", ""}, {" 1001", ""}, {"A", ""}, {"A1001", ""}, {"10-01", ""},
+      {"1001AB", ""}, {"1001A1", ""}, {"1234567", ""}, {"999999zz", ""},
+  };
+  CKeptEntries entries;
+  int record = 0;
+  for (const Case& c : cases) entries.Keep("JA1ABC", ++record, "26/02/05", '*', "1200", "7", "CW", c.code);
+  ASSERT_EQ(entries.Size(), sizeof cases / sizeof cases[0]);
+  std::uint32_t entry = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(CodeKept(entries, entry), c.kept);
+    EXPECT_EQ(entries.CodeOf(entry) == cw::kNoCode, c.kept[0] == '\0');
+    ++entry;
+  }
+}
+
+// Every number of one to four digits, alone and with a letter after it.
+TEST(KeptEntriesCodes, EveryShortNumberKeepsItsZerosAndItsLetter) {
+  std::vector<std::string> codes;
+  char text[32];
+  for (int digits = 1, numbers = 10; digits <= 4; ++digits, numbers *= 10) {
+    for (int number = 0; number < numbers; ++number) {
+      std::snprintf(text, sizeof text, "%0*d", digits, number);
+      codes.emplace_back(text);
+      codes.push_back(std::string(text) + static_cast<char>('A' + number % 26));
+    }
+  }
+  CKeptEntries entries;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    entries.Keep("JA1ABC", static_cast<int>(i) + 1, "26/02/05", '*', "", "", "", codes[i].c_str());
+  }
+  ASSERT_EQ(entries.Size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(CodeKept(entries, static_cast<std::uint32_t>(i)), codes[i]) << i;
+  }
+}
+
+// A record's code ends within its field or is none: digits of every count
+// the room holds, each with what may follow them.
+TEST(KeptEntriesCodes, ARecordsCodeEndsWithinItsField) {
+  const struct Tail {
+    std::string bytes;   // what follows the digits, the room filled with '5' beyond it
+    std::string letter;  // the letter the code keeps
+    bool ends;           // whether a code's text ends there
+  } tails[] = {
+      {std::string("\0", 1), "", true}, {" ", "", true}, {std::string("C\0", 2), "C", true}, {"C ", "C", true},
+      {"CC", "", false}, {"/", "", false},
+  };
+  std::string fields(cw::orivel::kRecordSize, '\0');
+  fields.replace(cw::kContactPlaces[cw::kContactCall].offset, 6, "JA1ABC");
+  fields.replace(cw::kContactPlaces[cw::kContactDate].offset, 8, "26/02/05");
+  CKeptEntries entries;
+  std::vector<std::string> kept;
+  for (std::size_t digits = 0; digits <= cw::kCodePlace.room; ++digits) {
+    const std::string number(digits, '1');
+    for (const Tail& tail : tails) {
+      std::string code = number + tail.bytes;
+      code.resize(cw::kCodePlace.room, '5');
+      fields.replace(cw::kCodePlace.offset, cw::kCodePlace.room, code);
+      const bool isCode = tail.ends && digits >= 1 && digits <= cw::kMostCodeDigits;
+      kept.push_back(isCode ? number + tail.letter : std::string());
+      entries.KeepRecord(reinterpret_cast<const unsigned char*>(fields.data()), "7", "CW",
+                         static_cast<int>(kept.size()), '*');
+    }
+  }
+  ASSERT_EQ(entries.Size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(CodeKept(entries, static_cast<std::uint32_t>(i)), kept[i]) << i;
+  }
+}
+
+// Each code stays with its entry across the blocks' ends; an entry without
+// one gets neither its neighbour's nor that of a search before.
+TEST(KeptEntriesCodes, ACodeStaysWithItsEntryAndNotPastAClear) {
+  constexpr std::uint32_t kEntries = 300;  // their codes alone fill more than two of the smallest blocks
+  const auto codeFor = [](std::uint32_t entry) {
+    if (entry % 3 == 0) return std::string();
+    return std::to_string(entry) + (entry % 3 == 1 ? "" : "B");
+  };
+  CKeptEntries entries(CKeptEntries::kSmallestBlock);
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    entries.Keep("JA1ABC", static_cast<int>(i) + 1, "26/02/05", '*', "1200", "7", "CW", codeFor(i).c_str());
+  }
+  for (std::uint32_t i = 0; i < kEntries; ++i) EXPECT_EQ(CodeKept(entries, i), codeFor(i)) << i;
+  EXPECT_EQ(entries.CodeOf(kEntries), cw::kNoCode) << "beyond the entries";
+
+  entries.Clear();
+  EXPECT_EQ(entries.CodeOf(1), cw::kNoCode) << "forgotten";
+  for (std::uint32_t i = 0; i < kEntries; ++i) entries.Keep("JA1ABC", static_cast<int>(i) + 1, "26/02/06", '*');
+  for (std::uint32_t i = 0; i < kEntries; ++i) EXPECT_EQ(entries.CodeOf(i), cw::kNoCode) << i;
+}
+
 // Entries whose third block finds no memory: the keep that wants it fails
 // there, and a Clear leaves them as new, ready for the next search.
 class EntriesOutOfMemory : public CKeptEntries {
@@ -194,7 +314,7 @@
   try {
     for (;; ++kept) {
       std::snprintf(call, sizeof call, "JA1M%06d", kept);
-      entries.Keep(call, kept + 1, "26/02/05", '*');
+      entries.Keep(call, kept + 1, "26/02/05", '*', "", "", "", std::to_string(kept).c_str());
     }
   } catch (const std::bad_alloc&) {
   }
@@ -203,12 +323,16 @@
   const std::vector<std::string> calls = CallsKept(entries);
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(kept));
   EXPECT_EQ(calls.back(), (std::snprintf(call, sizeof call, "JA1M%06d", kept - 1), std::string(call)));
+  for (int entry = 0; entry < kept; ++entry) {
+    EXPECT_EQ(CodeKept(entries, static_cast<std::uint32_t>(entry)), std::to_string(entry));
+  }
   entries.Clear();
   EXPECT_EQ(entries.Size(), 0u);
   entries.made = -100;  // memory again
   entries.Keep("JA1ABC", 7, "26/02/06", 'J');
   EXPECT_EQ(CallsKept(entries), (std::vector<std::string>{"JA1ABC"}));
   EXPECT_EQ(entries.RecordOf(0), 7);
+  EXPECT_EQ(entries.CodeOf(0), cw::kNoCode) << "kept without a code";
 }
 
 }  // namespace
